When setting a row's savepoint fails in an open group, taking that row back can silently undo the finished row before it and still count as undoing one row. Callers should instead learn that the whole group is gone, so that no stored row is misreported.

For a group size above 1, markRow executes SAVEPOINT KESTREL_ROW and relies on it replacing the savepoint of the row before. If that statement throws, the exception leaves markRow while the transaction is still open, and the previous row's savepoint may still exist under the same name. When the caller then calls rollbackRow, inTransaction() is true, so rollbackRow goes on to ROLLBACK TO SAVEPOINT KESTREL_ROW. That can succeed against the older savepoint and undo a row that was already finished. The callers use the result to decide whether the row was taken back alone, so they would probably treat the earlier row as still stored.

Take a group size of 3 where row A is finished and the savepoint for row B is refused. Under the present lines, rollbackRow can return to A's savepoint, and A's writes disappear although B is the row that failed. Under the new lines, markRow rolls the whole group back and rethrows. rollbackRow then finds no transaction and returns false, which the interface defines as the whole group being gone. With a group size of 1, markRow still executes no statement.

Remembering whether the current row has its own savepoint would let A survive, but it needs new state in the class, and after a refused SAVEPOINT I cannot be sure which savepoint the engine still holds. Rolling the group back is the safer choice, and callers already have to handle a false result. The catch takes any exception, because a failure that is not an engine error leaves the same doubt, and the original exception still reaches the caller.

In beginLockedRow, a group that is already open gets its savepoint without a retry, and that stays so. The group's locks now go with the rollback, so the next row begins a new group and takes them again; the comment there should say this. A test should make the second row's savepoint fail, then check that the exception arrives, groupOpen() is false, rollbackRow() returns false and neither row is stored.

@@ -38,16 +38,24 @@
 
 void CommitGroups::markRow()
 {
-    if (m_rowsPerCommit > 1) {
+    if (m_rowsPerCommit == 1)
+        return;
+    try {
         // A savepoint of the same name replaces the one of the row before.
         m_savepoint.setSql(QStringLiteral("SAVEPOINT KESTREL_ROW"));
         m_savepoint.execute();
         m_savepoint.close();
+    } catch (...) {
+        // The savepoint of the row before may still stand, and rollbackRow would go back to that
+        // one and undo a finished row. So the group goes as a whole.
+        rollback();
+        throw;
     }
 }
 
 bool CommitGroups::rollbackRow() noexcept
 {
+    // Also the case after a refused savepoint: markRow has rolled the whole group back by then.
     if (!m_tr.inTransaction())
         return false;
     if (m_rowsPerCommit > 1) {
@@ -96,7 +104,8 @@
         {
             const StatTimer timer(stats, &ImportStats::commitNs);
             // A group already open means its locks are held: only the row's savepoint is set, with
-            // no retry.
+            // no retry. When that savepoint is refused, markRow rolls the group back and its locks
+            // go too; the next row then begins a new group and takes them again.
             if (!groups.beginGroup()) {
                 groups.markRow();
                 return;
